The triangle test makes claims about the channel axis that it never checks. Its rows say that channel 1 reaches the axis minimum and channel 13 the maximum, yet only the three points are compared. The name of the channel 14 row is also wrong, because the axis has a labelled 0 to the left of 14.

Please make the test establish whether each row's triangle lies within its band's axis, including cases that overhang at channels 0 and 167. It should also confirm that channels 1 to 13 and 14 to 166 fit whole, so that changed ticks or half widths cannot silently cut triangles off.

The triangle test takes a band, a channel and a level per row, calls trianglePoints with the half width of that band, and compares the result with the expected points. That pins the shape well. However, two row names go further: "1 reaches the axis minimum" and "13 reaches the axis maximum" are statements about the axis. The test body never reads the axis, so these names are promises that nothing in it enforces.

The relation matters because the ticks and the half width are separate members of ChannelBand. The header says that the axis runs from the first tick to the last, and that halfWidth is half the base of a triangle in channel numbers. Whether a triangle is drawn whole depends on both members together. The ticks are probably compared with a fixed list elsewhere in this file, but such a comparison only says what the list is, not that the triangles fit between its ends.

Channel 13 shows the gap. With level -55 the corners are at 12 and 14 and the apex is at 13, and the present QTEST accepts exactly that. Suppose somebody shortens the 2.4 GHz axis to end at 13 and updates the expected tick list at the same time. The row would still pass under its old name, although the right corner at 14 would now be beyond the axis. With the additional check, the corner at 14 is compared with the last tick. It passes while that tick is 14 and fails once it is 13.

I therefore want each row to state whether its triangle lies on the axis, in a boolean column named onAxis. The alternative is to write the axis ends into the rows as numbers, but that would only repeat the tick table. Reading ticks.first() and ticks.last() from the band keeps the check tied to the values that define the axis. A small static function, liesOnAxis, does the comparison for all corners with std::all_of, because two tests need it. Both ends are inclusive, since a corner exactly on the first or last tick is still on the axis.

The flag concerns only the horizontal position. The row "weaker than the base" has its apex at -110, below its base at -100, but its corners run from 31 to 41 on the channel axis, so its flag is true. I say in the comment at the column that the channel axis is meant, so that nobody reads the flag as a statement about dBm.

A column that is true in all rows would prove little, so I need rows where the triangle overhangs. Channel 0 counts as 2.4 GHz, and with a half width of 1 its left corner falls at -1, left of a first tick of 0. On the 5 GHz side the half width is 5, and I take the last tick to be 171. Channel 166 then ends exactly at 171 and is still on the axis, while channel 167 ends at 172 and is not. These two neighbours pin the boundary and would expose an off-by-one in either the ticks or the half width.

The row for channel 14 needs a different name. It says that 14 lies left of the first labelled channel, but ticks holds the labelled channels and the 5 GHz list begins with 0. What the row really shows is a triangle from 9 to 19 in the stretch between the ticks 0 and 34. I rename it accordingly and leave its expected points as they are. The name is only a label in the test output, so no check changes with it.

Single rows still leave the channels between them open, so I add a sweep with one row per band. It covers channels 1 to 13 for 2.4 GHz and 14 to 166 for 5 GHz, and it requires that each channel is in the band and that its triangle lies on the axis. The level is a fixed -50, because it only moves the apex vertically and has no bearing on the horizontal fit. In a loop a bare QVERIFY would not say which channel failed, so I use QVERIFY2 with the channel number in the message.

In the existing test I also verify that the band contains the channel of the row. The in2G column chooses the half width today, but nothing in that test checks the choice against contains(), which decides in which graph a network is drawn. All rows satisfy this: 0, 1 and 13 are in the lower band, and 14, 36, 166 and 167 are in the upper one. The points comparison stays as strict as before; the result of trianglePoints is merely held in a variable so that the second comparison can use it.

Exact comparison of doubles is acceptable here. Channels are integers, and half widths of 1 and 5 give sums that a double represents exactly, so 13 + 1 is not slightly above 14. The remaining work is small: an include of algorithm, two more slots, and a sentence in the file comment that names the ranges that fit whole. No program code is touched, and the overhang at 0 and 167 is recorded as present behaviour, not judged as a fault.

@@ -3,10 +3,13 @@
  * band, where the channel axis is ticked, and the three points of a network's triangle. Every int
  * falls in exactly one band, split between 13 and 14: 14 and above count as 5 GHz, and 13 and
  * below, negatives and the smallest int included, as 2.4 GHz.
+ * The triangles are also held against their axis, which runs from the first tick to the last: the
+ * 2.4 GHz axis holds those of channels 1 to 13 whole, the 5 GHz axis those of 14 to 166.
  */
 #include "graphs/channelband.h"
 
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 class TestChannelBand : public QObject
@@ -19,7 +22,17 @@
     void axesAreMarkedAtTheChannels();
     void triangleStandsOnTheChannel_data();
     void triangleStandsOnTheChannel();
+    void wholeTrianglesFitTheAxis_data();
+    void wholeTrianglesFitTheAxis();
 };
+
+/// True when no corner lies left of the band's first tick or right of its last.
+static bool liesOnAxis(const QVector<QPointF> &corners, const ChannelBand &band)
+{
+    return std::all_of(corners.cbegin(), corners.cend(), [&band](const QPointF &corner) {
+        return corner.x() >= band.ticks.first() && corner.x() <= band.ticks.last();
+    });
+}
 
 void TestChannelBand::everyChannelBelongsToOneBand_data()
 {
@@ -61,19 +74,28 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("dBm");
     QTest::addColumn<QVector<QPointF>>("points");
+    // Whether the triangle lies between the ends of the channel axis; its level plays no part.
+    QTest::addColumn<bool>("onAxis");
     // The triangle is base corner, apex, base corner: the apex at the channel and level, the
     // corners halfWidth away at -100. The rows show a half width of 1 for 2.4 GHz and 5 for 5 GHz,
     // so channel 36 gives corners at 31 and 41.
+    QTest::newRow("0 overhangs the axis minimum")
+        << true << 0 << -70 << QVector<QPointF>{{-1, -100}, {0, -70}, {1, -100}} << false;
     QTest::newRow("1 reaches the axis minimum")
-        << true << 1 << -40 << QVector<QPointF>{{0, -100}, {1, -40}, {2, -100}};
+        << true << 1 << -40 << QVector<QPointF>{{0, -100}, {1, -40}, {2, -100}} << true;
     QTest::newRow("13 reaches the axis maximum")
-        << true << 13 << -55 << QVector<QPointF>{{12, -100}, {13, -55}, {14, -100}};
-    QTest::newRow("14 lies left of the first labelled channel")
-        << false << 14 << -60 << QVector<QPointF>{{9, -100}, {14, -60}, {19, -100}};
-    QTest::newRow("36") << false << 36 << 0 << QVector<QPointF>{{31, -100}, {36, 0}, {41, -100}};
+        << true << 13 << -55 << QVector<QPointF>{{12, -100}, {13, -55}, {14, -100}} << true;
+    QTest::newRow("14 stands between the ticks 0 and 34")
+        << false << 14 << -60 << QVector<QPointF>{{9, -100}, {14, -60}, {19, -100}} << true;
+    QTest::newRow("36")
+        << false << 36 << 0 << QVector<QPointF>{{31, -100}, {36, 0}, {41, -100}} << true;
+    QTest::newRow("166 reaches the axis maximum")
+        << false << 166 << -70 << QVector<QPointF>{{161, -100}, {166, -70}, {171, -100}} << true;
+    QTest::newRow("167 overhangs the axis maximum")
+        << false << 167 << -70 << QVector<QPointF>{{162, -100}, {167, -70}, {172, -100}} << false;
     // A level below -100 is not clamped, so the apex then lies below its base.
     QTest::newRow("weaker than the base")
-        << false << 36 << -110 << QVector<QPointF>{{31, -100}, {36, -110}, {41, -100}};
+        << false << 36 << -110 << QVector<QPointF>{{31, -100}, {36, -110}, {41, -100}} << true;
 }
 
 void TestChannelBand::triangleStandsOnTheChannel()
@@ -82,8 +104,34 @@
     QFETCH(int, channel);
     QFETCH(int, dBm);
     const ChannelBand &band = in2G ? channelBand2G() : channelBand5G();
+    // The row must name the band that draws the channel.
+    QVERIFY(band.contains(channel));
     // The half width comes from the band table, not from a fixed number.
-    QTEST(trianglePoints(channel, dBm, band.halfWidth), "points");
+    const QVector<QPointF> corners = trianglePoints(channel, dBm, band.halfWidth);
+    QTEST(corners, "points");
+    QTEST(liesOnAxis(corners, band), "onAxis");
+}
+
+void TestChannelBand::wholeTrianglesFitTheAxis_data()
+{
+    QTest::addColumn<bool>("in2G");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("2.4 GHz") << true << 1 << 13;
+    QTest::newRow("5 GHz") << false << 14 << 166;
+}
+
+void TestChannelBand::wholeTrianglesFitTheAxis()
+{
+    QFETCH(bool, in2G);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const ChannelBand &band = in2G ? channelBand2G() : channelBand5G();
+    for (int channel = lowest; channel <= highest; ++channel) {
+        const QVector<QPointF> corners = trianglePoints(channel, -50, band.halfWidth);
+        QVERIFY2(band.contains(channel) && liesOnAxis(corners, band),
+            qPrintable(QStringLiteral("channel %1").arg(channel)));
+    }
 }
 
 QTEST_MAIN(TestChannelBand)
